The staff command tests mostly check the system where a command works and say little about the rest of the score. A command that reached one system too far, disturbed the neighbouring staff or lost a hidden staff's notes could pass them. At the limit of 80 staves, one public way of adding a staff is not tried, and the log is checked only once for all the refusals together. Please make the tests check which staves and sizes all three systems hold after adding, showing, inserting, hiding, resizing and changing kind, including scopes that should do nothing. No existing check may be lost.

The staff commands take a cursor and a scope, and the contract in their header is short: scope 0 is the system of the cursor's measure, scope 1 is that system and the later ones, and any other scope does nothing. The score under test has three systems of four measures, so each command has both a place where it must act and places where it must not. The present checks lean towards the first half of that contract, and I want them to cover the second half as well.

The size test shows the weakness. After staff 1 in the first system goes to 18 points, the closing lines check that the upper note is still at 24 and that staff 1 in the second system is still at 24. Nothing in those lines looks at the third system or at staff 0 itself. The two notes created at the top both lie in measure 1, so the end of the system's range is not tested either.

A boundary error is the mistake I would expect in code that walks measures. With four measures per system, measure 3 is the last of the first system and measure 4 the first of the second. If the walk ran one measure too far, a note on staff 1 in measure 4 would be scaled by 18 / 24 and drop from 24 to 18 points, and the present assertions would still pass. With one note in measure 3 and one in measure 4, the first must read 18 and the second 24, so an error in either direction fails.

The limit test has a more definite gap. Its comment says that each public way of adding a staff has to refuse by itself, but the calls below it are `add`, `insertNewStaff` and `newStaff`. The header also declares `appendStaff` as public, with the same promise to answer false and write a log line. It belongs in that group, because its refusal may not follow from the other three.

The log check there is also weaker than it looks. `log.mentions("at most 80 staves")` comes once, after all the calls, so a single line from any of them satisfies it. Suppose `insertNewStaff` logs and `newStaff` refuses silently: the present lines pass. If I compare the number of log lines before and after each call, the silent call leaves the count unchanged and fails under its own name.

I considered clearing the log between the calls and asking for the message text each time. The header promises a line for each refusal but does not fix its wording, so demanding the same text from each entry point would claim more than I know. Requiring the line count to grow for each call, and keeping the one text check afterwards, stays within the contract. Keeping the lines in the log also lets that later check work as it does now.

The calls therefore go into a small table of names and callables, and one loop applies the same questions to each. After every refusal the score must still hold 80 staves with 79 as the highest number, the first system must have its old staff count, and the other two systems must still show staves 0 and 1. Two of the four refused calls use scope 1, so a staff half made in a later system would be caught too.

For the fixture I want two helpers. One lists the global numbers of the staves a system shows, from the top down, so a single comparison covers presence, order and duplicates. The other compares a staff's size in each system and uses the lookup that also finds hidden staves. It asserts that the staff exists before reading its size, so a missing staff gives a readable failure instead of a null dereference.

The list of numbers helps most with insertion. The last request in that test asks for place 40 with scope 0, so the first system should read 0, 2, 1, 3 and the other two 0, 2, 1. The present closing lines look only at the back of the first system's list and at the score's index of staff 3. A staff 3 added to the later systems as well would go unnoticed there. I also want an insertion at place 0 from the second system, because the top is the other end of the range. Only that system should then read 2, 0, 1, while the score order puts staff 2 first.

Showing a staff needs a case for each kind of scope. I add a staff of kind 263 in the first system, then ask for it from measure 5 with scope 2, which must do nothing, and with scope 0, which must bring it to the second system alone. From measure 9, scope 1 brings it to the third. The kind matters because a system that never had the staff takes it from the score's template, so 263 must come through. The key table of the last measure must already hold an entry for staff 2 after the first step and must not grow when the staff is shown.

Hiding should not take anything out of the score. I put a note on staff 1 in the second system, hide that staff there, and check that the staff total, the highest number, the voice count and the note itself survive, before and after showing the staff again. `hideThisStaff` gets a case in which it really has something to hide, since a refusal alone cannot tell a working command from an empty one. Its header comment does not state its scope, so I check the cursor's system and the one before it and leave the third out.

The kind change ends with a scope 0 call that puts staff 1 of the first system back to code 1, and the present lines then read only that system. The later systems should still carry 1263 from the earlier call, and I check that. A separate case starts at measure 5 and checks that the first system keeps its kind and label and that staff 0 keeps its kind. It reads those values beforehand instead of assuming them.

For hidden staves, the existing test shows that a size change passes over the second system and still reaches the third. The natural follow-up is what comes back when the staff is shown again. The header says a system shows a global staff from its hidden one when it has it, so the size should be 24 between two systems at 18. This also guards against showing the staff from a template with another size.

I leave some things out on purpose. Exact vertical positions after inserting or showing probably depend on the formatter, and I have no contract for them here. I also do not check whether a shown staff is the same object as the hidden one, because the header does not promise it. The new expectations rest on the declared behaviour of the commands and on what the current checks establish, so they should hold for the program as it stands. The only additions outside the tests and the fixture are standard headers for the callables, the pairs and the fixed-width integers.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/signs/LMClef.h"
@@ -35,6 +38,27 @@
         // Gives null for a hidden staff as well as for one that was never created; the finder with
         // OrHidden in its name tells the two apart.
         return s.system(system).findStaffObjIfPresentWithGNum(gStaffNum);
+    }
+    // The global numbers of the staves a system shows, from the top down.
+    using Numbers = std::vector<int32_t>;
+    Numbers numbersIn(int32_t system)
+    {
+        Numbers numbers;
+        for (const auto& staff : s.system(system).staffList())
+            numbers.push_back(staff->gStaffNum());
+        return numbers;
+    }
+    // Compares the size of a staff in the systems from the first on, whether the staff is shown
+    // there or hidden.
+    void expectSizes(int32_t gStaffNum, const std::vector<float>& sizes)
+    {
+        int32_t system = 0;
+        for (const float size : sizes) {
+            const LMStaff* staff = s.system(system).findStaffObjIfPresentOrHiddenWithGNum(gStaffNum);
+            ASSERT_NE(staff, nullptr) << "staff " << gStaffNum << " in system " << system;
+            EXPECT_FLOAT_EQ(staff->pointSize(), size) << "staff " << gStaffNum << " in system " << system;
+            ++system;
+        }
     }
     bool add(int32_t scope = 0)
     {
@@ -66,6 +90,37 @@
     commands.showStaff(1, 2, 4, 0);
     for (int32_t system : {1, 2})
         EXPECT_NE(staffIn(system, 2), nullptr) << system;
+    // Showing hands out no new number: it is the same staff of the score in every system.
+    for (int32_t system = 0; system < 3; ++system)
+        EXPECT_EQ(numbersIn(system), (Numbers {0, 1, 2})) << system;
+    EXPECT_EQ(s.score.globalStaffCounter(), 2);
+    EXPECT_EQ(s.score.totalNumberOfStaves(), 3);
+}
+
+TEST_F(Staves, AStaffIsShownOnlyWhereTheScopeReaches)
+{
+    s.cursorAt(1);
+    // Menu index 2 is the staff of kind 263.
+    ASSERT_TRUE(commands.addNewStaff(2, 0, 0, noLabels, 24.0f, 12.0f, 0));
+    // The last measure has a key for staff 2 although its system does not show the staff yet.
+    const auto keys = s.info(11).keySigTypeList()->size();
+    EXPECT_GT(keys, 2u);
+
+    s.cursorAt(5);
+    commands.showStaff(2, 2, 4, 0);
+    EXPECT_EQ(numbersIn(1), (Numbers {0, 1}));
+    EXPECT_EQ(numbersIn(2), (Numbers {0, 1}));
+    commands.showStaff(0, 2, 4, 0);
+    ASSERT_EQ(numbersIn(1), (Numbers {0, 1, 2}));
+    EXPECT_EQ(staffIn(1, 2)->routineCode(), 263);
+    EXPECT_EQ(numbersIn(2), (Numbers {0, 1}));
+
+    s.cursorAt(9);
+    commands.showStaff(1, 2, 4, 0);
+    ASSERT_EQ(numbersIn(2), (Numbers {0, 1, 2}));
+    EXPECT_EQ(staffIn(2, 2)->routineCode(), 263);
+    // The entry was there already, so showing the staff adds no second one.
+    EXPECT_EQ(s.info(11).keySigTypeList()->size(), keys);
 }
 
 TEST_F(Staves, TheEightyFirstStaffIsRefusedEverywhere)
@@ -85,9 +140,23 @@
     test::LogWatch log;
     // Each public way of adding a staff has to refuse by itself, and a refusal must leave no
     // half-made staff in the counters or in the system.
-    EXPECT_FALSE(add(0));
-    EXPECT_FALSE(commands.insertNewStaff(0, 1, 1, 0, 24.0f, 12.0f, noLabels, 0));
-    EXPECT_FALSE(commands.newStaff(1, 1, 0, 0, 24.0f, 12.0f, noLabels, 0));
+    const std::vector<std::pair<std::string, std::function<bool()>>> ways {
+        {"addNewStaff", [this] { return add(0); }},
+        {"insertNewStaff", [this] { return commands.insertNewStaff(0, 1, 1, 0, 24.0f, 12.0f, noLabels, 0); }},
+        {"appendStaff", [this] { return commands.appendStaff(0, 1, 1, 0, 24.0f, 12.0f, noLabels, 0); }},
+        {"newStaff", [this] { return commands.newStaff(1, 1, 0, 0, 24.0f, 12.0f, noLabels, 0); }},
+    };
+    for (const auto& [name, way] : ways) {
+        const auto linesBefore = log.lines.size();
+        EXPECT_FALSE(way()) << name;
+        EXPECT_GT(log.lines.size(), linesBefore) << name;
+        EXPECT_EQ(s.score.totalNumberOfStaves(), ScoreView::maxStaves) << name;
+        EXPECT_EQ(s.score.globalStaffCounter(), ScoreView::maxStaves - 1) << name;
+        EXPECT_EQ(s.system(0).staffCount(), staves) << name;
+        // The later systems never showed more than their first two staves.
+        for (int32_t system : {1, 2})
+            EXPECT_EQ(numbersIn(system), (Numbers {0, 1})) << name << " in system " << system;
+    }
     EXPECT_TRUE(log.mentions("at most 80 staves"));
     EXPECT_EQ(s.score.totalNumberOfStaves(), ScoreView::maxStaves);
     EXPECT_EQ(s.score.globalStaffCounter(), ScoreView::maxStaves - 1);
@@ -124,6 +193,54 @@
     ASSERT_TRUE(commands.insertNewStaff(40, 1, 0, 0, 24.0f, 12.0f, noLabels, 0));
     EXPECT_EQ(s.system(0).staffList().back()->gStaffNum(), 3);
     EXPECT_EQ(s.score.indexOfGNum(3), 3);
+    // The second request had scope 0, so the later systems show the first new staff only.
+    EXPECT_EQ(numbersIn(0), (Numbers {0, 2, 1, 3}));
+    for (int32_t system : {1, 2})
+        EXPECT_EQ(numbersIn(system), (Numbers {0, 2, 1})) << system;
+}
+
+TEST_F(Staves, InsertingAtTheTopOfOneSystemLeavesTheOthers)
+{
+    s.cursorAt(5);
+    ASSERT_TRUE(commands.insertNewStaff(0, 2, 0, 0, 24.0f, 12.0f, noLabels, 0));
+    EXPECT_EQ(numbersIn(0), (Numbers {0, 1}));
+    EXPECT_EQ(numbersIn(1), (Numbers {2, 0, 1}));
+    EXPECT_EQ(numbersIn(2), (Numbers {0, 1}));
+    // The order of the score changes for all systems, also for those without the staff.
+    EXPECT_EQ(s.score.indexOfGNum(2), 0);
+    EXPECT_EQ(s.score.indexOfGNum(0), 1);
+    EXPECT_EQ(s.score.indexOfGNum(1), 2);
+    EXPECT_EQ(s.score.measureMaster().voiceCount(), 3 * ScoreView::voicesPerStaff);
+}
+
+TEST_F(Staves, AHiddenStaffStaysInTheScoreAndComesBack)
+{
+    const auto note = s.note(5, 0.0f, ScoreView::voicesPerStaff);
+    const int32_t voices = s.score.measureMaster().voiceCount();
+    s.cursorAt(5);
+    commands.hideStaff(true, 0, 1);
+    EXPECT_EQ(numbersIn(0), (Numbers {0, 1}));
+    EXPECT_EQ(numbersIn(1), (Numbers {0}));
+    EXPECT_EQ(numbersIn(2), (Numbers {0, 1}));
+    // Only the view of the system changes: the score keeps the staff, its voices and its note.
+    EXPECT_EQ(s.score.totalNumberOfStaves(), 2);
+    EXPECT_EQ(s.score.globalStaffCounter(), 1);
+    EXPECT_EQ(s.score.measureMaster().voiceCount(), voices);
+    EXPECT_EQ(s.voiceObjects().count(note.get()), 1u);
+
+    commands.showStaff(0, 1, 4, 0);
+    EXPECT_EQ(numbersIn(1), (Numbers {0, 1}));
+    EXPECT_EQ(s.score.totalNumberOfStaves(), 2);
+    EXPECT_EQ(s.voiceObjects().count(note.get()), 1u);
+}
+
+TEST_F(Staves, TheCurrentStaffIsHiddenInTheCursorSystem)
+{
+    s.cursorAt(5, 1);
+    commands.hideThisStaff();
+    EXPECT_EQ(numbersIn(0), (Numbers {0, 1}));
+    EXPECT_EQ(numbersIn(1), (Numbers {0}));
+    EXPECT_NE(s.system(1).findStaffObjIfPresentOrHiddenWithGNum(1), nullptr);
 }
 
 TEST_F(Staves, HidingKeepsAtLeastOneStaff)
@@ -156,6 +273,9 @@
 {
     const auto lower = s.note(1, 0.0f, ScoreView::voicesPerStaff);
     const auto upper = s.note(1, 0.0f, 0);
+    // Measure 3 ends the first system and measure 4 begins the second.
+    const auto lastInside = s.note(3, 0.0f, ScoreView::voicesPerStaff);
+    const auto firstOutside = s.note(4, 0.0f, ScoreView::voicesPerStaff);
     s.cursorAt(1);
     commands.changeStaffSize(1, 0, false, 18.0f);
     EXPECT_FLOAT_EQ(staffIn(0, 1)->pointSize(), 18.0f);
@@ -167,6 +287,28 @@
     EXPECT_FLOAT_EQ(lower->pointSize(), 18.0f);
     EXPECT_FLOAT_EQ(upper->pointSize(), 24.0f);
     EXPECT_FLOAT_EQ(staffIn(1, 1)->pointSize(), 24.0f);
+    EXPECT_FLOAT_EQ(lastInside->pointSize(), 18.0f);
+    EXPECT_FLOAT_EQ(firstOutside->pointSize(), 24.0f);
+    expectSizes(0, {24.0f, 24.0f, 24.0f});
+    expectSizes(1, {18.0f, 24.0f, 24.0f});
+}
+
+TEST_F(Staves, ASizeChangeRunsFromTheCursorSystemToTheEnd)
+{
+    const auto earlier = s.note(3, 0.0f, ScoreView::voicesPerStaff);
+    const auto later = s.note(8, 0.0f, ScoreView::voicesPerStaff);
+    s.cursorAt(5);
+    commands.changeStaffSize(1, 1, false, 18.0f);
+    expectSizes(0, {24.0f, 24.0f, 24.0f});
+    expectSizes(1, {24.0f, 18.0f, 18.0f});
+    EXPECT_FLOAT_EQ(earlier->pointSize(), 24.0f);
+    EXPECT_FLOAT_EQ(later->pointSize(), 18.0f);
+    // An unknown scope changes nothing, for one staff or for all of them.
+    commands.changeStaffSize(1, 2, false, 30.0f);
+    commands.changeStaffSize(0, 2, true, 30.0f);
+    expectSizes(0, {24.0f, 24.0f, 24.0f});
+    expectSizes(1, {24.0f, 18.0f, 18.0f});
+    EXPECT_FLOAT_EQ(later->pointSize(), 18.0f);
 }
 
 TEST_F(Staves, AllStavesScaleEachStaffByItsOwnRatio)
@@ -184,6 +326,9 @@
     EXPECT_FLOAT_EQ(staffIn(0, 1)->pointSize(), 30.0f);
     EXPECT_FLOAT_EQ(upper->pointSize(), 30.0f);
     EXPECT_FLOAT_EQ(lower->pointSize(), 30.0f);
+    // "All staves" means those of the scope, which is the first system here.
+    expectSizes(0, {30.0f, 24.0f, 24.0f});
+    expectSizes(1, {30.0f, 24.0f, 24.0f});
 }
 
 TEST_F(Staves, AStaffWithoutASizeKeepsItsObjects)
@@ -227,6 +372,33 @@
     commands.changeStaff(1, 0, 1, noLabels, 0, 24.0f);
     EXPECT_EQ(staffIn(0, 1)->routineCode(), 1);
     EXPECT_EQ(staffIn(0, 1)->mainString(), "Viola");
+    // That change had scope 0, so the later systems keep the kind from before.
+    for (int32_t system : {1, 2})
+        EXPECT_EQ(staffIn(system, 1)->routineCode(), 1263) << system;
+}
+
+TEST_F(Staves, AKindChangeLeavesEarlierSystemsAndTheOtherStaff)
+{
+    const int32_t kind = staffIn(0, 1)->routineCode();
+    const int32_t otherKind = staffIn(0, 0)->routineCode();
+    const std::string label = staffIn(0, 1)->mainString();
+    StaffCommands::Labels labels;
+    labels.main = "Cello";
+    labels.second = "Vc.";
+    s.cursorAt(5);
+    // An unknown scope changes nothing.
+    commands.changeStaff(262, 2, 1, labels, 0, 24.0f);
+    for (int32_t system = 0; system < 3; ++system)
+        EXPECT_EQ(staffIn(system, 1)->routineCode(), kind) << system;
+
+    commands.changeStaff(262, 1, 1, labels, 0, 24.0f);
+    EXPECT_EQ(staffIn(0, 1)->routineCode(), kind);
+    EXPECT_EQ(staffIn(0, 1)->mainString(), label);
+    for (int32_t system : {1, 2}) {
+        EXPECT_EQ(staffIn(system, 1)->routineCode(), 262) << system;
+        EXPECT_EQ(staffIn(system, 1)->mainString(), "Cello") << system;
+        EXPECT_EQ(staffIn(system, 0)->routineCode(), otherKind) << system;
+    }
 }
 
 TEST_F(Staves, StavesHiddenInTheScopeKeepTheirSize)
@@ -240,6 +412,11 @@
     // new size.
     EXPECT_FLOAT_EQ(s.system(1).findStaffObjIfPresentOrHiddenWithGNum(1)->pointSize(), 24.0f);
     EXPECT_FLOAT_EQ(staffIn(2, 1)->pointSize(), 18.0f);
+    // Shown again, the staff comes back from the hidden one, with the size it had there.
+    s.cursorAt(5);
+    commands.showStaff(0, 1, 4, 0);
+    EXPECT_EQ(numbersIn(1), (Numbers {0, 1}));
+    expectSizes(1, {18.0f, 24.0f, 18.0f});
 }
 
 TEST(StaffTypes, TheMenuMapsToStaffCodes)
